The table test for the system strategy infers that a script did not run from its empty standard output. A script that runs and prints nothing, or whose output is lost, looks the same. The test should show directly whether each script ran, and that it ran no more than once. The table also always passes the same version warning and covers only a missing or an already passed schedule. Please cover an empty warning, a schedule still ahead, a late script with a syntax error, a syntax check that passes and one that is switched off.

The comment above the table says that an empty `stdoutWant` in the schedule and syntax check cases shows that the script itself did not run. That inference is weaker than it sounds. The check compares `body["stdout"]` with `"W!\n" + c.stdoutWant`, so for those cases it only shows that the result message carries the warning and nothing after it. It says what was reported, not what happened on the machine.

Two different programs satisfy that check. One stops before it starts the script, which is what we want. The other starts the script, lets its effects happen and then drops the captured output while it builds the failure result. The difference matters for a plugin that executes scripts, because a late script that still changes the system is a real fault even when the answer says `Out_Of_Schedule`.

The row "schedule passed" makes this concrete. Its body is `echo out`, and it expects a stdout of `"W!\n"`, a stderr beginning with `OutOfScheduleOccured: . Late! ` and the category `Out_Of_Schedule`. If the program ran the script and threw `out` away, these three expectations would still hold under the present lines. With a direct record of the run, the same faulty program gives a count of 1 where the row wants 0, and the case fails.

The most direct evidence is a side effect outside the captured streams. I therefore put a line in front of each body that appends one line to a marker file in the sandbox root, and I count the lines of that file after `Execute` returns. Appending is better than merely creating the file, because existence only tells zero runs from some runs. A count also catches a script that is started twice, for instance if a syntax check executed the body instead of only parsing it.

The extra line must not disturb what the rows already expect. It prints nothing to standard output or standard error, because its `echo` is redirected into the marker. For the unterminated string the line parses on its own, so `bash -n` still reaches the broken quote and still fails, and the row only compares the beginning of stderr, `exit status 2. `. The line number in bash's message moves by one, but that part of the text is deliberately left open.

The broken body is also where the marker is most useful. Bash executes a script file command by command as it reads it, so without a preceding syntax check the first line would take effect before bash meets the unterminated quote. A count of 0 in that row therefore shows that the check stopped the script. It cannot be explained by the script simply failing to parse during the run.

The expected count becomes a field of the row with a default of 1, next to the other defaults that describe an ordinary bash run. Only the rows that must not run the script set it to 0. I considered deriving the expectation from an empty `stdoutWant`, but that would bring the same confusion back. A new row whose body is `exit 0` shows why: it wants `Success`, an empty `stdoutWant` and a count of 1, so empty output and a real run occur together.

The schedule input needs more room than a flag gives. Today `late` either sets `WaitTime` one minute into the past or leaves it at its default, so no row has a real deadline that is still ahead. An implementation that treated any set `WaitTime` as passed would get through the table. I replace the flag with an optional offset from the present. The late row uses `-1min`, the new row uses `1h`, and an absent offset keeps the default value as before.

With an offset of `1h`, the body `echo out` should give `Success`, a stdout of `"W!\nout\n"` and one run. The hour is generous on purpose, because the moment is taken just before `Execute` and a slow machine must not turn the case late. `WaitTime` is documented as a schedule deadline, so I expect no waiting, and the case should cost no more than any other short bash run.

A late script whose body is also broken pins the order of the two early exits. The run is documented as the schedule check first and the optional syntax check later, so this row wants `Out_Of_Schedule` and the schedule text at the start of stderr, not `exit status 2. `. The present rows test each exit alone, so swapping the two would go unnoticed. The order is worth fixing because the category is what tells the receiver of the result why nothing ran.

Both rows that enable `ValidateScriptBody` today end in failure, so nothing shows that a script which passes the check is then executed. I add one row where it succeeds with `out`, and one where it also writes `oops` to standard error and becomes `Failed`. In both the count must be exactly 1. The second row also keeps the category `Execution_Completed`, which shows that a failure after a clean check is reported like any other script failure.

The opposite setting deserves a row as well. The fake program `checkwarns` writes `warning: odd` and exits 0 when it is called with `-n`, and the present row uses it with the check enabled. With the check disabled, the same program should only be started for the run and hand the script to bash. The result is then `Success` with an empty stderr. If the check ran despite the setting, the warning would probably reach stderr and the row would fail.

The version warning is fixed as `"W!\n"` both in the call and in the stdout comparison. Preparation has nothing to warn about for most tasks, so an empty warning is probably the common input, yet it is not exercised. Making it a field with the same default keeps the existing rows as they are and lets one row pass an empty text. For `echo out` that row wants a stdout of exactly `"out\n"`, so a stray separator or line feed in front of the output would be caught.

The existing expectations all stay, and the rows that were there keep their inputs apart from the marker line in front of the body. The comment about the empty `stdoutWant` has to be rewritten, since it would otherwise still claim the proof that I am replacing. I also include the standard headers for the file stream, the path type and the optional that the new lines name. The time limit row needs no change, because its script writes the marker before it sleeps and the default count of 1 fits it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/io/io.h"
 #include "listeners/runner_support.h"
@@ -80,6 +83,20 @@
   EXPECT_EQ(lines->Text(), "");
 }
 
+// The script text `body` with a line in front that appends one line to `marker`. Bash executes a
+// script command by command, so that line takes effect even when the body after it does not parse.
+std::string MarkingScript(const std::filesystem::path& marker, const std::string& body) {
+  return "echo ran >> " + marker.string() + "\n" + body;
+}
+
+// How many times a script made by MarkingScript has run. A missing marker file reads as 0.
+int RunsOf(const std::filesystem::path& marker) {
+  std::ifstream in(marker);
+  int runs = 0;
+  for (std::string line; std::getline(in, line);) ++runs;
+  return runs;
+}
+
 TEST(ListenersExecutor, SystemResultForEachEnding) {
   struct Case {
     std::string name{};
@@ -88,29 +105,49 @@
     // differs from it.
     std::string program = "bash";
     bool validate = false;
-    bool late = false;
+    std::optional<timeutil::Duration> waitFromNow{};  // WaitTime, counted from now; none leaves it unset
     timeutil::Duration limit = 60s;
+    std::string warning = "W!\n";
     std::string status{};
     std::string stdoutWant{};  // after the warning
     std::string stderrWant{};  // exact, or its beginning when stderrPrefix
     bool stderrPrefix = false;
     std::string category = "Execution_Completed";
+    int runs = 1;  // how many times the script itself runs
   };
   // Standard error decides the status, not the exit code: "exit 3" with nothing on standard error
-  // is Success, while one line there makes a run that exits 0 Failed. An empty stdoutWant in the
-  // schedule and syntax check cases shows that the script itself did not run.
+  // is Success, while one line there makes a run that exits 0 Failed. An empty stdoutWant does not
+  // tell a script that never started from one that printed nothing, so `runs` says which it is.
   const std::vector<Case> cases = {
       {.name = "exit 3, nothing on standard error", .body = "echo out\nexit 3\n", .status = "Success",
        .stdoutWant = "out\n", .stderrWant = ""},
       {.name = "one line on standard error", .body = "echo out\necho oops >&2\n", .status = "Failed",
        .stdoutWant = "out\n", .stderrWant = "oops\n"},
-      {.name = "schedule passed", .body = "echo out\n", .late = true, .status = "Failed", .stdoutWant = "",
-       .stderrWant = "OutOfScheduleOccured: . Late! ", .stderrPrefix = true, .category = "Out_Of_Schedule"},
+      {.name = "nothing printed", .body = "exit 0\n", .status = "Success", .stdoutWant = "", .stderrWant = ""},
+      {.name = "no version warning", .body = "echo out\n", .warning = "", .status = "Success",
+       .stdoutWant = "out\n", .stderrWant = ""},
+      {.name = "schedule still ahead", .body = "echo out\n", .waitFromNow = 1h, .status = "Success",
+       .stdoutWant = "out\n", .stderrWant = ""},
+      {.name = "schedule passed", .body = "echo out\n", .waitFromNow = -1min, .status = "Failed",
+       .stdoutWant = "", .stderrWant = "OutOfScheduleOccured: . Late! ", .stderrPrefix = true,
+       .category = "Out_Of_Schedule", .runs = 0},
+      // The schedule is looked at before the syntax, so the broken body is not what gets reported.
+      {.name = "schedule passed, body with a syntax error", .body = "echo \"unterminated\n", .validate = true,
+       .waitFromNow = -1min, .status = "Failed", .stdoutWant = "",
+       .stderrWant = "OutOfScheduleOccured: . Late! ", .stderrPrefix = true, .category = "Out_Of_Schedule",
+       .runs = 0},
+      {.name = "syntax check passes", .body = "echo out\n", .validate = true, .status = "Success",
+       .stdoutWant = "out\n", .stderrWant = ""},
+      {.name = "syntax check passes, script writes to standard error", .body = "echo out\necho oops >&2\n",
+       .validate = true, .status = "Failed", .stdoutWant = "out\n", .stderrWant = "oops\n"},
       {.name = "syntax check ends with an error", .body = "echo \"unterminated\n", .validate = true,
-       .status = "Failed", .stdoutWant = "", .stderrWant = "exit status 2. ", .stderrPrefix = true},
+       .status = "Failed", .stdoutWant = "", .stderrWant = "exit status 2. ", .stderrPrefix = true, .runs = 0},
       {.name = "syntax check ends with 0 and writes to standard error", .body = "echo out\n",
        .program = "checkwarns", .validate = true, .status = "Failed", .stdoutWant = "",
-       .stderrWant = "warning: odd\n"},
+       .stderrWant = "warning: odd\n", .runs = 0},
+      // The same program without the check: its warning would show if it were called with -n.
+      {.name = "syntax check switched off", .body = "echo out\n", .program = "checkwarns", .status = "Success",
+       .stdoutWant = "out\n", .stderrWant = ""},
       {.name = "time limit reached", .body = "echo out\nexec sleep 100\n", .limit = 1s, .status = "Failed",
        .stdoutWant = "out\n", .stderrWant = "context deadline exceeded. Task execution ran out of time 1s",
        .category = "Endpoint_Execution_Timeout"},
@@ -125,19 +162,21 @@
     auto cfg = runnertest::Config();
     cfg->ValidateScriptBody = c.validate;
     cfg->OutOfScheduleMsg = "Late! ";
-    model::Executor executor = runnertest::BashExecutor(box.AddScript(c.body));
+    const auto marker = box.Root() / "ran";
+    model::Executor executor = runnertest::BashExecutor(box.AddScript(MarkingScript(marker, c.body)));
     executor.AbsolutePath = c.program;
     tasking::ScriptPluginInputMessage task;
     task.ExecutionID = "e1";
     task.OriginID = "o1";
     task.Script.ExecutionContext = "";  // the empty context still reports "System"
-    // One minute in the past is enough to count as late. The other cases leave WaitTime at its
-    // default, which does not trip the schedule check.
-    if (c.late) task.Script.WaitTime = timeutil::Time::Now().Add(-1min);
+    // One minute in the past is enough to count as late, and one hour ahead is not reached while
+    // the test runs. The other cases leave WaitTime at its default, which does not trip the
+    // schedule check.
+    if (c.waitFromNow) task.Script.WaitTime = timeutil::Time::Now().Add(*c.waitFromNow);
     listeners::Command command(cfg, log, "tid-7");
 
     listeners::Answer answer = listeners::SystemExecutor().Execute(
-        command, task, executor, c.limit, "W!\n", std::chrono::steady_clock::now(), std::nullopt);
+        command, task, executor, c.limit, c.warning, std::chrono::steady_clock::now(), std::nullopt);
 
     // A failed script is no error of Execute: even timeouts and syntax errors come back as a 200
     // whose body carries the failure.
@@ -148,7 +187,10 @@
     nlohmann::json body = BodyOf(answer);
     EXPECT_EQ(body["status"], c.status);
     // The warning stands first, directly followed by the script's own output.
-    EXPECT_EQ(body["stdout"], "W!\n" + c.stdoutWant);
+    EXPECT_EQ(body["stdout"], c.warning + c.stdoutWant);
+    // The marker is written past the captured outputs, so it counts a run whose output was lost
+    // as well, and a syntax check that executed the script would count as one run too many.
+    EXPECT_EQ(RunsOf(marker), c.runs);
     const std::string stderrText = body["stderr"];
     if (c.stderrPrefix) {
       // Searching backwards from position 0 can match only at the start, so this tests a prefix.
